When dm_read_bench fails, its message does not say what went wrong. A table that cannot be written is reported only as "cannot write PATH", without CFITSIO's reason, and the partly written file stays in the temporary directory. A table that cannot be opened, a missing column or a failed column read is reported as a wrong row count or sum. Make the error line name the step that failed, with the library's reason or error code where there is one, and leave no partial table behind. The exit status and the output of a successful run should stay the same.

A benchmark that checks its own result is only useful in failure if the failure can be understood from its output. Here the two places that can fail, writeTable and readPass, reduce everything to a bool and to -1.0, and main turns those into text that is either too thin or wrong. I want the cause to travel from where it is known to the line that goes to stderr.

The write side is the thin one. writeTable gathers a CFITSIO status through all its calls and then returns status == 0, so the number is dropped at the moment it matters. main prints "cannot write" and the path, and that is the same line for a directory that refuses new files and for a disk that fills up half way through the columns. In the second case fits_create_file has already made the file, and main goes straight to return 1, so a partial table stays behind in the temporary directory.

There is a detail in writeTable that I have to respect once the status is shown. When fits_create_file fails, f stays null, and the present code still passes it to fits_close_file. As far as I know, CFITSIO answers a null pointer there by setting the status to its own null-pointer error, which replaces the real cause. Today nobody notices, because any nonzero value means false. So I return right after a failed creation, with the reason taken from that first status. When f is valid, closing with an error already in status is the normal CFITSIO pattern and keeps the earlier value.

That early return also settles who removes the file. If creation fails, this run has made nothing at that path, so I leave whatever is there alone. If creation works and a later call or the close fails, the file is ours and writeTable removes it before returning false. I prefer this to a removal in main, which could not tell the two cases apart. I use the std::filesystem::remove overload that takes an error_code, because an exception at that point would hide the very reason I am trying to report.

The read side is the misleading one. When dmDatasetTableOpen returns null, readPass returns -1.0 without touching sum and rows, and main joins secs < 0.0 with the row and sum checks in one condition. For a first pass that cannot open the table the line is therefore "pass 1 read 0 rows, sum 0.000" followed by the expected sum. With kRows at 200000 and column c holding c*1000 + r/2, that expected sum is 41999800000.000. The reader is told about arithmetic when no table was open at all. With the new lines the same case gives "pass 1 failed: cannot open the table:" followed by the data model's text and error code.

A missing column is worse, because it looks like bad data. dmTableOpenColumn returns null when it finds no such column, and dmGetScalar_d returns 0 for a null descriptor, so the loop runs to the end as if nothing were wrong. If X were not found, the pass would count 200000 rows and report a sum of 31599850000.000, which is short by exactly the 10399950000 that X should contribute. Someone would have to work backwards from that difference to the column. Now the pass stops before the loop and says "pass 1 failed: no column X". This should not happen with a table we have just written, but a regression in the data model is what this check is there to catch.

A read that fails in the middle of the table has the same shape. The data model keeps the first failure per block and returns it from dmBlockGetReadError, and it already reports the file, column and reason on the terminal itself. So I only ask for the code, before dmDatasetTableClose makes the block invalid, and put that number in the pass message. I do not append dmErrorGetText there, since that text describes the last failure, which need not be the first one that the code stands for.

For the open failure I do use dmErrorGetText, but it is empty when no kernel has reported anything, and that is probably the case when the file opens and the block is simply not found. The helper therefore always gives the code from dmiErrorGet and adds the text only when there is some. The buffer is sized from DM_ERROR_TEXT_LEN plus the terminator, so the reason is not cut.

I considered having both functions print to stderr themselves, which would need no extra parameter. But main owns the pass number, the path and the return value, and it would still need to know whether a message had already gone out. A why string filled only on failure keeps the printing in one place. In main the failed pass gets its own branch, and the row and sum comparison keeps its condition and wording for passes that really did read the table. Both branches remove the file and return 1.

The timed span still runs from before the open to after the close, so the reported speed means what it did. The additions inside it are four null checks and one call to dmBlockGetReadError per pass, nothing per row. A check of this change should cover an uncreatable path, which must show CFITSIO's text and status, and a write that fails after creation, which must leave no file. It should also open a block name that does not exist and see an error code in place of a sum.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dm/dm.h"
@@ -18,11 +19,32 @@
 constexpr long kRows = 200000;
 constexpr int kPasses = 5;
 
-bool writeTable(const std::string& path) {
+// CFITSIO's text for a status, with the number.
+std::string fitsReason(int status) {
+  char text[FLEN_STATUS] = "";
+  fits_get_errstatus(status, text);
+  return std::string(text) + " (CFITSIO status " + std::to_string(status) + ")";
+}
+
+// The data model's error code, after the kernel's own text when it gave one.
+std::string dmReason() {
+  char text[DM_ERROR_TEXT_LEN + 1] = "";
+  dmErrorGetText(text, DM_ERROR_TEXT_LEN + 1);
+  const std::string code = "error code " + std::to_string(dmiErrorGet());
+  return text[0] != '\0' ? std::string(text) + " (" + code + ")" : code;
+}
+
+// Writes the table. On failure returns false with the reason in *why and leaves
+// no partly written file.
+bool writeTable(const std::string& path, std::string* why) {
   fitsfile* f = nullptr;
   int status = 0;
   const std::string name = "!" + path;
   fits_create_file(&f, name.c_str(), &status);
+  if (!f) {  // nothing to close, and closing null would replace the status
+    *why = fitsReason(status);
+    return false;
+  }
   fits_create_img(f, BYTE_IMG, 0, nullptr, &status);
   char* names[] = {const_cast<char*>("TIME"), const_cast<char*>("X"), const_cast<char*>("Y"),
                    const_cast<char*>("PHA")};
@@ -36,17 +58,33 @@
     for (long r = 0; r < kRows; r++) v[r] = c * 1000.0 + static_cast<double>(r) * 0.5;
     fits_write_col(f, TDOUBLE, c, 1, 1, kRows, v.data(), &status);
   }
-  fits_close_file(f, &status);
-  return status == 0;
+  fits_close_file(f, &status);  // keeps the status of an earlier failure
+  if (status == 0) return true;
+  *why = fitsReason(status);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
 }
 
-// One pass over the table; returns the seconds taken and the sum of all cells.
-double readPass(const std::string& spec, double* sum, long* rows) {
+// One pass over the table; returns the seconds taken and the sum of all cells,
+// or -1 with the reason in *why when the table, a column or a cell cannot be read.
+double readPass(const std::string& spec, double* sum, long* rows, std::string* why) {
   const auto t0 = std::chrono::steady_clock::now();
   dmBlock* b = dmDatasetTableOpen(spec.c_str());
-  if (!b) return -1.0;
-  dmDescriptor* cols[4] = {dmTableOpenColumn(b, "TIME"), dmTableOpenColumn(b, "X"),
-                           dmTableOpenColumn(b, "Y"), dmTableOpenColumn(b, "PHA")};
+  if (!b) {
+    *why = "cannot open the table: " + dmReason();
+    return -1.0;
+  }
+  const char* const names[4] = {"TIME", "X", "Y", "PHA"};
+  dmDescriptor* cols[4];
+  for (int c = 0; c < 4; c++) {
+    cols[c] = dmTableOpenColumn(b, names[c]);
+    if (!cols[c]) {  // dmGetScalar_d would read it as zeros
+      *why = std::string("no column ") + names[c];
+      dmDatasetTableClose(b);
+      return -1.0;
+    }
+  }
   const int n = dmTableGetNoRows(b);
   double s = 0.0;
   long count = 0;
@@ -55,8 +93,13 @@
     count++;
     if (dmTableNextRow(b) < 0) break;
   }
+  const int read_error = dmBlockGetReadError(b);
   dmDatasetTableClose(b);
   const auto t1 = std::chrono::steady_clock::now();
+  if (read_error != DM_ERROR_NONE) {
+    *why = "a column read failed: error code " + std::to_string(read_error);
+    return -1.0;
+  }
   *sum = s;
   *rows = count;
   return std::chrono::duration<double>(t1 - t0).count();
@@ -69,8 +112,9 @@
   dmInit(0);
   const std::string path =
       (std::filesystem::temp_directory_path() / "varto_dm_read_bench.fits").string();
-  if (!writeTable(path)) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  std::string why;
+  if (!writeTable(path, &why)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), why.c_str());
     return 1;
   }
   // The expected sum: each column c holds c*1000 + r/2 for r = 0 … kRows-1.
@@ -80,8 +124,13 @@
   for (int p = 0; p < kPasses; p++) {
     double sum = 0.0;
     long rows = 0;
-    const double secs = readPass(path + "[STDEVT]", &sum, &rows);
-    if (secs < 0.0 || rows != kRows || sum != expect) {
+    const double secs = readPass(path + "[STDEVT]", &sum, &rows, &why);
+    if (secs < 0.0) {
+      std::fprintf(stderr, "pass %d failed: %s\n", p + 1, why.c_str());
+      std::filesystem::remove(path);
+      return 1;
+    }
+    if (rows != kRows || sum != expect) {
       std::fprintf(stderr, "pass %d read %ld rows, sum %.3f (expected %.3f)\n", p + 1, rows, sum,
                    expect);
       std::filesystem::remove(path);
